The local embedding benchmarks report throughput even when embedding fails during the measurement. Only the untimed warm-up call has its result checked. If the warm-up succeeds but a timed call then fails, for example because a longer text or a full batch cannot be run, the benchmark still prints texts or chunks per second as if the work had been done. A quick failure even looks like a speed-up.

A failure in a timed call should end that benchmark with the embedder's reason and no rate, just as a warm-up failure does, in the tiny-model and real-model benchmarks alike.

`LocalEmbedder::embed` reports failure through its return value: an empty string means success, and anything else is the reason. Each of the three benchmarks respects that for the `"warm"` call, where a non-empty string goes to `state.SkipWithError` and the function returns. The calls inside `for (auto _ : state)` drop the returned string. The rate counter is then computed from `state.iterations()` and the number of texts or chunks, neither of which depends on whether anything was embedded.

The warm-up cannot stand in for the timed calls, because it sends one very short text. `BM_TinyModelOneBatch` then sends all 64 texts in one call, and `BM_RealModelChunks` sends its whole `chunks` vector. The `embed` contract lists a failed run among its error reasons, next to a missing file and a malformed model. A model can therefore load and handle `"warm"`, yet fail on a larger input. That is the case where a wrong number is most likely, and the real-model benchmark is probably the most exposed, since its model comes from outside the program.

Take `BM_TinyModelOneBatch` with a batch call that always fails after a successful warm-up. Suppose the library settles on 10 iterations and they take 0.1 seconds in total. The present code sets `texts_per_s` from 64 times 10 and prints 6400 texts per second, although no text was embedded. With the check in place, the first timed call returns its reason, `SkipWithError` records it, and the function returns before the counter is set. When every call succeeds, the same 640 texts over the same time still give 6400.

I want the warm-up and the timed calls to follow one rule, so I put the call and the check in a small function, `embedOrSkip`. It returns true on success; otherwise it marks the benchmark as failed and returns false. Repeating the existing `if` with its initializer in each loop would also work, but it would give six copies of the same four lines, and a later benchmark could easily forget one of them. All the calls here pass `false` for `isQuery`, so the function fixes that argument and takes just what varies: the model path, the texts and the output vectors.

Leaving the loop needs some care. In a range-based loop over `benchmark::State`, `SkipWithError` does not stop the iteration by itself, so the benchmark has to leave explicitly. In `BM_TinyModelSingleCalls` the call sits in a nested loop over `texts`, where `break` would leave only the inner loop and the outer one would carry on. Returning from the benchmark function is correct in all three, and it also skips the counter assignment. Google Benchmark permits this early return once an error has been recorded.

I considered collecting the first error and checking it after the loop, which would keep the branch out of the timed region. That would run all the remaining iterations of a benchmark whose result is already useless, and with a real model that could take a while. The cost of checking inside the loop is a test for an empty string and one extra function call per `embed`. The string is already built and returned today, so this should be negligible next to a model run, even in the single-call benchmark, which makes 64 calls per iteration.

The comment above the first warm-up explains both the untimed call and the meaning of the empty string. The second part belongs with the new function, so I move it there and keep the remark about the missing rate counter beside the warm-up. The counter names, the thread arguments and the formulas for the rates stay as they are, so successful results remain comparable with earlier ones.

A useful check is a model that accepts `"warm"` but rejects a longer text: `BM_RealModelChunks` should then show the embedder's reason and no `chunks_per_s`. A second check is that a normal run of the tiny model still prints `texts_per_s` for both thread counts. Whether a given model rejects long input or shortens it depends on the embedder, so the model for the first check still has to be chosen with that in mind.

@@ -47,21 +47,34 @@
     return path;
 }
 
+// Embeds the texts as documents and returns true. On a failure it marks the benchmark as failed with
+// the embedder's reason and returns false; the caller must then return, because SkipWithError does
+// not end a range-based loop over the state. An empty string from the embedder means success.
+bool embedOrSkip(benchmark::State &state, LocalEmbedder &embedder, const std::string &modelPath,
+                 const std::vector<std::string> &texts, std::vector<std::vector<float>> &out)
+{
+    const std::string error = embedder.embed(modelPath, texts, false, out);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TinyModelSingleCalls(benchmark::State &state)
 {
     LocalEmbedder embedder(unsigned(state.range(0)));
     const std::vector<std::string> texts = shortTexts();
     std::vector<std::vector<float>> out;
     // One untimed call first, so that one-time work such as loading the model stays out of the
-    // measurement. An empty string means success; on an error the return also leaves out the rate
-    // counter.
-    if (const std::string error = embedder.embed(tinyModelPath(), {"warm"}, false, out); !error.empty()) {
-        state.SkipWithError(error.c_str());
+    // measurement. On an error, here or in the loop, the return also leaves out the rate counter.
+    if (!embedOrSkip(state, embedder, tinyModelPath(), {"warm"}, out))
         return;
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            if (!embedOrSkip(state, embedder, tinyModelPath(), {text}, out))
+                return;
+        }
     }
-    for (auto _ : state)
-        for (const std::string &text : texts)
-            embedder.embed(tinyModelPath(), {text}, false, out);
     // The rate is 64 texts times the iterations, divided by the measured time.
     state.counters["texts_per_s"] = benchmark::Counter(double(texts.size()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -75,14 +88,14 @@
     LocalEmbedder embedder(unsigned(state.range(0)));
     const std::vector<std::string> texts = shortTexts();
     std::vector<std::vector<float>> out;
-    if (const std::string error = embedder.embed(tinyModelPath(), {"warm"}, false, out); !error.empty()) {
-        state.SkipWithError(error.c_str());
+    if (!embedOrSkip(state, embedder, tinyModelPath(), {"warm"}, out))
         return;
-    }
     // All 64 texts go through one call, so one iteration does the same texts as the single-call
     // benchmark and the two rates compare directly.
-    for (auto _ : state)
-        embedder.embed(tinyModelPath(), texts, false, out);
+    for (auto _ : state) {
+        if (!embedOrSkip(state, embedder, tinyModelPath(), texts, out))
+            return;
+    }
     state.counters["texts_per_s"] = benchmark::Counter(double(texts.size()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -111,12 +124,13 @@
     }
     LocalEmbedder embedder(unsigned(state.range(0)));
     std::vector<std::vector<float>> out;
-    if (const std::string error = embedder.embed(model.toStdString(), {"warm"}, false, out); !error.empty()) {
-        state.SkipWithError(error.c_str());
+    if (!embedOrSkip(state, embedder, model.toStdString(), {"warm"}, out))
         return;
+    // The chunks are far longer than the warm-up text, so they can fail where it succeeded.
+    for (auto _ : state) {
+        if (!embedOrSkip(state, embedder, model.toStdString(), chunks, out))
+            return;
     }
-    for (auto _ : state)
-        embedder.embed(model.toStdString(), chunks, false, out);
     state.counters["chunks_per_s"] = benchmark::Counter(double(chunks.size()) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
 }
